The stage and achievement benchmarks that run without a socket each spell out the same player login and read the key from the reply differently. Have both log in the same way, and stop the run when SERVER_LOGIN carries no LoginKey, so neither measures commands sent without a valid key.

BM_StageStartAndResultWithoutSocket and BM_AchievementUpload both start by posting Form(LoginFields()) to server_login.kxd through the dispatcher and taking LoginKey from the answer. The request is the same in both, but the reading is not. The stage benchmark goes through Decode and uses value("LoginKey", ""), which turns a missing key into an empty string. The achievement benchmark calls TwistBase64::Decode and the JSON parser itself, then indexes a const object with operator[], which has no defined result for an absent member.

I want one function, LogIn, that takes the dispatcher and returns the key. It fits next to the first benchmark that needs it. It uses Decode, because the stage benchmark already reads replies that way and the achievement benchmark has no reason to unpack the wire form itself. For the key I prefer at("LoginKey") to value with an empty default. These logins are only setup, and an empty key would most likely let the benchmark time refused commands as if they were real work. I leave logins sent through an HTTP client out of this, since they have a transport result to check as well.

Take a reply whose text is {"SERVER_LOGIN":{"LoginKey":"00AB"}}. Both benchmarks get 00AB today and still get 00AB afterwards. With {"SERVER_LOGIN":{}}, the stage benchmark now carries on with an empty key, while the achievement benchmark hits an assertion or undefined behaviour, depending on the build. Afterwards both end with the library's out_of_range exception. A reply with no SERVER_LOGIN entry throws a type error in the stage benchmark today, because value is called on a null, and at on a null throws as well.

The path, the form and the peer address stay as they are, and each benchmark still logs in once before its loop, so the timed work is unaffected. The root string stays in the stage benchmark because its room_request call still uses it. No separate test seems necessary: running both benchmarks exercises the shared login, and the case worth pinning down is a SERVER_LOGIN entry without a key.

@@ -227,6 +227,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Logs the bench's player in straight through the dispatcher and gives the key its commands
+// carry; throws when the reply holds none, so no benchmark times refused commands.
+std::string LogIn(server::Dispatcher& dispatcher) {
+    const server::HttpAnswer login =
+        dispatcher.Handle("POST", "/cmd_live_1004/ctos/server_login.kxd", Form(LoginFields()), "127.0.0.1");
+    return Decode(login.body)["SERVER_LOGIN"].at("LoginKey").get<std::string>();
+}
+
 // The same pair straight into the dispatcher: the server's own share of the pair's time, on the
 // file and in memory.
 void BM_StageStartAndResultWithoutSocket(benchmark::State& state) {
@@ -236,9 +244,7 @@
     server::LocalServer& local = *owned->local;
     server::Dispatcher& dispatcher = local.GetDispatcher();
     const std::string root = "/cmd_live_1004/ctos/";
-    const server::HttpAnswer login =
-        dispatcher.Handle("POST", root + "server_login.kxd", Form(LoginFields()), "127.0.0.1");
-    const std::string key = Decode(login.body)["SERVER_LOGIN"].value("LoginKey", "");
+    const std::string key = LogIn(dispatcher);
     local.GetDatabase().Exec("UPDATE stamina SET unlimited_until_ms = 9000000000000");
     nlohmann::ordered_json stage =
         Decode(dispatcher
@@ -390,10 +396,7 @@
     const auto owned = MiniServer(clock, false);
     if (!owned) return state.SkipWithError("the server did not start");
     server::Dispatcher& dispatcher = owned->local->GetDispatcher();
-    const server::HttpAnswer login =
-        dispatcher.Handle("POST", "/cmd_live_1004/ctos/server_login.kxd", Form(LoginFields()), "127.0.0.1");
-    const auto reply = nlohmann::ordered_json::parse(proto::TwistBase64::Decode(login.body, true));
-    const std::string key = reply["SERVER_LOGIN"]["LoginKey"];
+    const std::string key = LogIn(dispatcher);
     nlohmann::json data = nlohmann::json::object();
     for (const server::AchievementDef& a : owned->local->Content().Achievements())
         data[a.Key()] = server::AchievementRules::EncodeMasked(3);
